The small-file watch promises more than its tests check. Nothing asks for a status from several threads while files change, or follows a file that settles and is watched a second time. Nothing checks a neighbour in the same directory after one file changes, a mount over the file itself and its later unmount, or a forked child that watches and then changes a settled file. Appending, changing only the times, and adding or removing a hard link are untested too, and ownership and link count are never compared. Please cover these, keeping every existing check, because a stale status means an outdated picture.

The contract I am testing against is the documented one: a settled small file is answered from its watch until a write, truncation, change of times, permissions or links, a rename or removal along its path, or a mount change ends that watch. It also says that calls are safe from several threads and that a forked child starts with no watches of its own. The present tests prove part of this, and I want the rest of those promises to have a check that fails if they break.

The comparison comes first, because most of the other checks go through it. Today `as_stat_says` compares device, inode, size, mode and the two timestamps, but not `st_nlink`, `st_uid` or `st_gid`. If a file with two names gets a third, `stat()` says 3. An answer that still said 2 but agreed in everything else would pass today and would fail with the link count compared. In practice a truly old answer would also carry the old `st_ctim`, so this is a sharpening and not the discovery of a hole.

I deliberately leave `st_blocks` and `st_atim` out of the comparison. A file system may allocate blocks some time after the write, and reading a file can move its access time. Neither is among the changes that the watch promises to notice, so comparing them would make the test fail for reasons unrelated to its subject.

The table of changes is the natural home for the single-step cases, since each entry already receives its own directory and its own file. I add an append, a change of both times without any write, one more hard link, the removal of the existing other link, the file removed and written anew, the file replaced by a symbolic link, the directory above removed together with the file, and the directory two levels above renamed and rebuilt. They go at the end of the table, so the numbers of the existing cases do not move.

For the case that changes only the times, I set access and modification time together. The kernel reports that as an attribute change, which is the event that fits the documented promise about times. Setting only the access time is reported as an access, and I do not want to demand that a watch end whenever something looks like a read.

A file that changes, settles and is watched again needs its own test, because a table entry is watched once and changed once. The sequence is to settle, watch, overwrite and look, run twice. After the overwrite the file is fresh, so it must not be watched, and the count has to be one lower than it was during the watch. The second `watch(f)` then has to start a new watch, and the second overwrite has to be noticed by it. A leftover from the first watch that swallowed the later event would show up here.

Neighbours are a different risk. Two files in one directory need the same directories watched, and inotify keeps one watch per inode within an instance. If ending the watch of `f` also gave up the directory that `g` still depends on, renaming `near` to `far` would go unnoticed and `g` would still be answered although it is gone. I therefore change `f` first, check both files, then rename the directory and check both again. I do not assert how many files stay watched after `f` changes, because the documentation does not settle whether the neighbour's watch survives that.

The thread test cannot simply call `as_stat_says` while a writer is active. That function takes the watched answer and then calls `stat()`, so a write landing between the two would give a false mismatch. I need a statement that stays true under concurrency, and it is this: a call that begins after a write has returned may not report the size from before that write.

So each file starts at 300 bytes, and the writer appends one byte and then publishes 301. A reader loads the published size before it asks. If it loads 300, then both 300 and 301 are acceptable answers. If it loads 301 and receives 300, the answer is stale and is counted. Comparing with `<` instead of `!=` is what makes the unavoidable overlap harmless. The counters are atomic and the expectations run in the main thread after the join, so no assertion is made from a reader.

A file that has just grown is no longer settled, so it exercises the handover from watch to `stat()` only once. That is why I use 16 files and not one file written 16 times. The writer waits until four rounds over all the files have finished, so every file has been looked at before the first one grows. Each reader also makes a complete round after it sees `done`, which means that the final sizes are checked by every thread.

In the fork test the child today changes `f` and then checks that its count is 0. I keep that and add a settled file `g`. The child looks at `g`, which should give it exactly one watch where the file system is watchable, then overwrites `g` and must see its own change. The parent was watching `g` as well, so it must see the same write afterwards. This tells a child that merely drops its inherited watches from one that can also build working ones without taking the parent's events.

The mount test currently mixes its scenario with the fork, the namespace setup and the decoding of the exit status. A second mount scenario would repeat all of that, so I move it into a fixture helper that runs a callable in the child and returns its exit code. The code 77 still means that the namespace or the mount is not available, and the test still skips on it. A failed fork, a failed wait or a child killed by a signal comes back as -1 and fails the expectation of 0, so nothing that failed before passes now.

The new mount scenario binds `other.bmp` over the watched `f.bmp`. Both files are settled, so after the bind the second look at `f` can be answered by a watch on the bound file. Then I unmount it. Removing a bind mount does not shut down the file system beneath, so inotify should have nothing to say, and only the mount table can reveal that the path leads to the first file again. I use `MNT_DETACH` so that the unmount does not depend on whether anything holds the mount busy.

The cost is time. The new tests settle five more times at 2100 milliseconds each, which is a little over ten seconds if the tests run one after another. I accept that, because the two-second rule is part of the behaviour and setting the modification time back would still leave a fresh `st_ctim`. Where the temporary directory is not on a watchable file system, the count expectations relax in the way the present tests already do, while the comparison with `stat()` still applies.

@@ -1,9 +1,10 @@
 // The watched status of a small file is what stat() says after every kind
 // of change to the file or to the path that leads to it, in this process,
-// in a child and across a mount.
+// in a child, across a mount and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +43,14 @@
     close(fd);
 }
 
+void append(const fs::path &p, const std::string &bytes)
+{
+    const int fd = open(p.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << p;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 // The watched answer against stat() at this moment: both fail, or both
 // name the same file in the same state.
 ::testing::AssertionResult as_stat_says(const fs::path &p)
@@ -53,7 +62,8 @@
     if (got && (watched.st_dev != now.st_dev || watched.st_ino != now.st_ino || watched.st_size != now.st_size ||
                 watched.st_mode != now.st_mode || watched.st_mtim.tv_nsec != now.st_mtim.tv_nsec ||
                 watched.st_mtim.tv_sec != now.st_mtim.tv_sec || watched.st_ctim.tv_nsec != now.st_ctim.tv_nsec ||
-                watched.st_ctim.tv_sec != now.st_ctim.tv_sec))
+                watched.st_ctim.tv_sec != now.st_ctim.tv_sec || watched.st_nlink != now.st_nlink ||
+                watched.st_uid != now.st_uid || watched.st_gid != now.st_gid))
         return ::testing::AssertionFailure() << p << " answered with an old status";
     return ::testing::AssertionSuccess();
 }
@@ -107,6 +117,24 @@
     }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+    // What body returns in a child with a mount namespace of its own: 77
+    // where none can be made, -1 if the child did not end by itself.
+    static int in_own_mounts(const std::function<int()> &body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (unshare(CLONE_NEWNS) != 0 && !own_user_namespace())
+                _exit(77);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                _exit(77);
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // The first look starts the watch, the second is answered by it.
     void watch(const fs::path &p)
     {
@@ -155,6 +183,24 @@
              fs::rename(d / "sub", d / "old");
              fs::create_directory_symlink("alt", d / "sub");
          }},
+        {"appended to", [](auto &, auto &f) { append(f, "x"); }},
+        {"times changed alone",
+         [](auto &, auto &f) {
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+         }},
+        {"linked under one more name", [](auto &d, auto &f) { fs::create_hard_link(f, d / "other/more.bmp"); }},
+        {"another link removed", [](auto &d, auto &) { fs::remove(d / "other/link.bmp"); }},
+        {"removed and written anew", [](auto &, auto &f) { fs::remove(f), put(f, std::string(300, 'g')); }},
+        {"replaced by a symbolic link", [](auto &, auto &f) { fs::remove(f), fs::create_symlink("../alt/f.bmp", f); }},
+        {"directory above removed with the file", [](auto &d, auto &) { fs::remove_all(d / "sub"); }},
+        {"directory two levels above renamed and made anew",
+         [](auto &d, auto &f) {
+             const fs::path old = d.string() + "-old";
+             fs::rename(d, old);
+             fs::create_directories(d / "sub");
+             put(f, std::string(300, 'h'));
+         }},
     };
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -184,6 +230,41 @@
                               dir / "fresh.bmp", dir / "missing.bmp", fs::path("relative.bmp")})
         EXPECT_TRUE(as_stat_says(p)) << p;
     EXPECT_EQ(rk_hFileWatchCount(), watched);
+}
+
+// A change ends the watch; once the file has settled a new one begins and
+// must tell of the next change just as the first did.
+TEST_F(FileWatch, WatchedAgainOnceSettled)
+{
+    const fs::path f = icon("f.bmp");
+    for (const char *bytes : {"k", "l"}) {
+        SCOPED_TRACE(bytes);
+        settle();
+        watch(f);
+        const int watched = rk_hFileWatchCount();
+        overwrite(f, bytes);
+        EXPECT_TRUE(as_stat_says(f));
+        EXPECT_TRUE(as_stat_says(f));
+        if (watchable) {
+            EXPECT_EQ(rk_hFileWatchCount(), watched - 1);
+        }
+    }
+}
+
+// Files of one directory need the same directories watched: the end of one
+// file's watch must not take them from the other.
+TEST_F(FileWatch, NeighbourStaysRightWhenOneFileChanges)
+{
+    const fs::path f = icon("near/f.bmp"), g = icon("near/g.bmp");
+    settle();
+    watch(f);
+    watch(g);
+    overwrite(f, "k");
+    EXPECT_TRUE(as_stat_says(f));
+    EXPECT_TRUE(as_stat_says(g));
+    fs::rename(dir / "near", dir / "far");
+    EXPECT_TRUE(as_stat_says(f));
+    EXPECT_TRUE(as_stat_says(g));
 }
 
 TEST_F(FileWatch, BoundedAndRightWhenFilesTakeTurns)
@@ -217,23 +298,73 @@
     EXPECT_LE(kernel_watches, 32 + 4);
 }
 
+// Threads keep asking while the files grow: a call made after a write has
+// returned must not answer with the size from before it.
+TEST_F(FileWatch, ThreadsAskWhileFilesGrow)
+{
+    constexpr int readers = 4;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 16; ++i)
+        files.push_back(icon("grow/" + std::to_string(i) + ".bmp"));
+    settle();
+    std::vector<std::atomic<off_t>> written(files.size());
+    for (auto &size : written)
+        size = 300;
+    std::atomic<int> rounds{0}, old_answers{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t)
+        threads.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                last = done;  // one whole round after the last write
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const off_t least = written[i];
+                    struct stat st = {};
+                    if (!rk_hFileWatchStat(files[i].c_str(), &st) || st.st_size < least)
+                        ++old_answers;
+                }
+                ++rounds;
+            }
+        });
+    while (rounds < readers)  // every file was looked at before the first one grows
+        std::this_thread::yield();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        append(files[i], "k");
+        written[i] = 301;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done = true;
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(old_answers.load(), 0);
+    for (const fs::path &p : files)
+        EXPECT_TRUE(as_stat_says(p));
+}
+
 // A child shares the parent's inotify descriptor: had it kept the parent's
 // watches, the event of its own change would be read by it and lost to the
 // parent.
 TEST_F(FileWatch, ChildOfForkLeavesTheParentsEvents)
 {
-    const fs::path f = icon("f.bmp");
+    const fs::path f = icon("f.bmp"), g = icon("g.bmp");
     settle();
     watch(f);
+    watch(g);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         overwrite(f, "i");
-        _exit(as_stat_says(f) && rk_hFileWatchCount() == 0 ? 0 : 1);
+        bool right = as_stat_says(f) && rk_hFileWatchCount() == 0;
+        // The settled file it watches for itself, and sees its own change.
+        right = right && as_stat_says(g) && rk_hFileWatchCount() == (watchable ? 1 : 0);
+        overwrite(g, "i");
+        _exit(right && as_stat_says(g) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(as_stat_says(g));
     EXPECT_TRUE(as_stat_says(f));
 }
 
@@ -244,30 +375,43 @@
 {
     const fs::path f = icon("sub/f.bmp");
     settle();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 && !own_user_namespace())
-            _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+    const int code = in_own_mounts([&] {
         struct stat st;
         if (!rk_hFileWatchStat(f.c_str(), &st) || rk_hFileWatchCount() != (watchable ? 1 : 0))
-            _exit(2);
+            return 2;
         if (mount("none", (dir / "sub").c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(77);
+            return 77;
         const int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0 || write(fd, "j", 1) != 1)
-            _exit(3);
+            return 3;
         close(fd);
-        _exit(as_stat_says(f) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return as_stat_says(f) ? 0 : 1;
+    });
+    if (code == 77)
         GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+}
+
+// Another file bound over the watched one, then taken away again: both
+// files are settled and neither changes, only the mount table does.
+TEST_F(FileWatch, MountOverTheFileAndItsEndAreSeen)
+{
+    const fs::path f = icon("f.bmp"), other = icon("other.bmp", 'n');
+    settle();
+    const int code = in_own_mounts([&] {
+        if (!as_stat_says(f) || rk_hFileWatchCount() != (watchable ? 1 : 0))
+            return 2;
+        if (mount(other.c_str(), f.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return 77;
+        if (!as_stat_says(f) || !as_stat_says(f))
+            return 1;
+        if (umount2(f.c_str(), MNT_DETACH) != 0)
+            return 3;
+        return as_stat_says(f) && as_stat_says(f) ? 0 : 4;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no file can be mounted over another here";
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
